When a fuzz input is replayed, the report's notes give one line per disk with the total number of block writes. That does not tell whoever reads the log whether the run rewrote the partition table, formatted a volume or did both. A volume that no table on disk describes passes the checks without a word. Keep the line with the total, and have the notes also give, for each disk read back after the run, the block 0 writes, the volumes formatted and how far each one got, and the partition entries that changed. Which runs pass or fail must stay the same.

The only thing a replay log learns about a disk today is the string that RunAndCheck pushes into report->notes: the image's file name, a colon, and d.writes.size() followed by "writes". The full list of recorded writes and the final block 0 are both at hand at that point, and everything else they could say is dropped. Anyone replaying an input has to work out from a bare total whether the program deleted a partition, formatted one or stopped halfway.

The case that bothers me most is the one the comment in CheckVolumeWrites describes. A run whose keys are used up inside the partition list may have formatted a volume without ever writing the table, so no table on disk describes that volume. The check accepts this on purpose, because table_follows is false and the overlap test is skipped. That tolerance is right for a check, but the log should still say that it happened.

So I want more lines per disk, and I keep the total as the first one with its present wording. After it come the number of block 0 writes, one line per formatted volume, a count of writes that belong to neither, and one line per table entry that changed. Apart from the total, a line appears when it has something to report, so an untouched disk still produces the single "0 writes" note.

The notes must not disagree with the checks about what a volume is. CheckVolumeWrites reads the block count at offset 32 and the FAT length at offset 22 of the boot sector, and derives two ranges from them: the whole volume and its system area, which is one boot block, two FATs and 32 more blocks. If I copied that arithmetic into the reporting code, the two could drift apart. I move it into VolumeOf, which returns both ranges, and both sides call it.

In the check, total becomes the length of the returned volume range instead of a value read directly. It is now 64 bits wide rather than 32, but it holds the same number, and waste in the alignment test is already a uint64_t, so the sum was computed in 64 bits before as well. The alignment message therefore prints the same figures.

The same reasoning applies to the question of whether a table describes a volume. The present loop goes over the entries of before and after and asks for a non-empty type with the same first and end block. I turn the test for a single table into Describes, and the check asks it about both tables. The notes ask it about the final table only, because what matters to a reader is whether the disk as left behind knows about the volume.

I considered having CheckVolumeWrites collect the notes while it walks the writes. That would mix the failure text with the report, and CheckDiskWrites is also called directly by tests that have no report to fill. Its signature belongs to the header too, so I leave it alone. A separate DescribeDisk that walks the writes again costs one more pass over a short list and cannot influence a verdict.

DescribeDisk sorts each write in the same order as the check does. Block 0 comes first, then a block that IsVolumeBootSector accepts, which opens a new volume, then a block inside the system area of the volume opened last. Whatever is left is counted as lying outside. The check reports such writes as failures anyway, and the count tells the reader how many there were. Formatting the same partition twice gives two lines, which is what a reader wants to see.

Take a disk whose image is called disk1-0.img and had no partitions, and a run that formats a volume at block 63 with 9387 blocks and 5 blocks per FAT, then runs out of keys. The system area is 1 + 2 * 5 + 32 = 43 blocks, and suppose all 43 are written. Today the note is "disk1-0.img: 43 writes". With the change that line stays, and a second one reads "disk1-0.img: volume at block 63 of 9387 blocks, 43 writes in its 43 system blocks, not in the final table".

If a bad block stops the format after two writes, the same line says 2 writes in its 43 system blocks, and the shortfall is plain at a glance. I word it as writes and not as blocks written, because the count does not check whether a block was written twice.

For the table I compare the four slots of the original block 0 with those of the final one. Suppose a run deletes entry 1, of type 0xFE with 9450 blocks from block 18900, with a single write of block 0. Today that gives "1 writes". Afterwards there are also "block 0 writes: 1" and "entry 1 removed, was type 0xfe, 9450 blocks from block 18900". A new or altered entry reads "entry 1 now" followed by the same kind of text. The type byte is padded to two hex digits, which is why <iomanip> comes in.

A block 0 without the signature holds no table, so bytes that happen to lie where the entries would be must not be announced as removed partitions. TableEntry returns an empty entry in that case. I also skip a slot whose type is empty on both sides even when its other bytes differ, since a reader would see nothing there. For the same reason the final table counts as describing a volume only when it is signed. The check itself keeps ignoring the signature in that comparison, as it does today.

What stays as it is matters as much. Notes are still added after the checks of a disk, whether or not they found something, and still only when the caller passes a report. A disk whose block 0 cannot be read back still takes the continue branch and gets no note, because half of the description would rest on bytes that were never read. Callers that pass no report, as the fuzz entry does, get the same text back as before.

A test should run a fixed key sequence with a RunReport and check that the first note of each disk still ends in its total, and that a disk without writes has just that note. A sequence that ends inside the list after a format should produce the "not in the final table" ending, and a deletion should produce the "removed" line for its slot. The existing tests of CheckDiskWrites cover the two shared helpers from the other side, since their failure texts must not move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -142,6 +143,29 @@
          hidden == w.lba;
 }
 
+struct VolumeBlocks {
+  BlockRange volume;
+  BlockRange system;  // boot sector, both FATs and the root directory
+};
+
+// The blocks of the volume whose boot sector `w` is (IsVolumeBootSector).
+VolumeBlocks VolumeOf(const machine::BlockWrite& w) {
+  uint32_t total;
+  uint16_t per_fat;
+  std::memcpy(&total, w.data.data() + 32, 4);
+  std::memcpy(&per_fat, w.data.data() + 22, 2);
+  return {{w.lba, w.lba + total}, {w.lba, w.lba + 1 + 2 * uint64_t{per_fat} + 32}};
+}
+
+// Whether an entry of `table` covers exactly the blocks of `volume`.
+bool Describes(const struct BootSector& table, const BlockRange& volume) {
+  for (const PartitionEntry& e : table.Partition) {
+    const BlockRange r = EntryBlocks(e);
+    if (e.OSType != kTypeEmpty && r.first == volume.first && r.end == volume.end) return true;
+  }
+  return false;
+}
+
 void CheckVolumeWrites(const DiskRecord& d, std::ostringstream& f) {
   const struct BootSector& before = AsRecord(d.spec->block0.data());
   const struct BootSector& after = AsRecord(d.final_block0.data());
@@ -154,13 +178,11 @@
     if (w.lba == 0) continue;
     if (w.lba >= d.spec->blocks) f << where << ": write at block " << w.lba << " past the disk\n";
     if (IsVolumeBootSector(w)) {
-      uint32_t total;
-      uint16_t per_fat;
-      std::memcpy(&total, w.data.data() + 32, 4);
-      std::memcpy(&per_fat, w.data.data() + 22, 2);
+      const VolumeBlocks blocks = VolumeOf(w);
       in_volume = true;
-      volume = {w.lba, w.lba + total};
-      system = {w.lba, w.lba + 1 + 2 * uint64_t{per_fat} + 32};
+      volume = blocks.volume;
+      system = blocks.system;
+      const uint64_t total = volume.end - volume.first;
       const uint64_t waste = w.lba == 63 ? 63 : 0;
       if ((w.lba != 63 && w.lba % SectorsPerCylinder != 0) ||
           (total + waste) % SectorsPerCylinder != 0)
@@ -173,11 +195,7 @@
       // A partition created in the list is formatted before the list writes
       // the table; a run that ends inside the list (its keys used up) never
       // writes that table, so its volume is described by no table on disk.
-      bool described = false;
-      for (const struct BootSector* t : {&before, &after})
-        for (const PartitionEntry& e : t->Partition)
-          described |= e.OSType != kTypeEmpty && EntryBlocks(e).first == volume.first &&
-                       EntryBlocks(e).end == volume.end;
+      const bool described = Describes(before, volume) || Describes(after, volume);
       const bool table_follows =
           std::any_of(d.writes.begin() + static_cast<std::ptrdiff_t>(i) + 1, d.writes.end(),
                       [](const machine::BlockWrite& b) { return b.lba == 0; });
@@ -237,6 +255,70 @@
   if (!d.spec->writable && !d.writes.empty()) f << d.path << ": a read-only image was written\n";
   CheckVolumeWrites(d, f);
   return f.str();
+}
+
+// ---- what a replay log says --------------------------------------------------
+
+// Entry `n` of a table; an empty one when the block has no signature and so
+// holds no table.
+PartitionEntry TableEntry(const struct BootSector& table, int n) {
+  return BootSectorValid(&table) ? table.Partition[n] : PartitionEntry{};
+}
+
+std::string EntryText(const PartitionEntry& e) {
+  std::ostringstream s;
+  s << "type 0x" << std::hex << std::setw(2) << std::setfill('0') << int{e.OSType} << std::dec
+    << ", " << EntryBlocks(e).end - EntryBlocks(e).first << " blocks from block "
+    << EntryBlocks(e).first;
+  return s.str();
+}
+
+// What the run did to a disk: the number of writes, then, where there are
+// any, the block 0 writes, the volumes formatted, the writes that belong to
+// neither and the table entries that changed.
+std::vector<std::string> DescribeDisk(const DiskRecord& d) {
+  struct Format {
+    VolumeBlocks blocks;
+    uint64_t writes;  // into the system area, the boot sector included
+  };
+  const struct BootSector& before = AsRecord(d.spec->block0.data());
+  const struct BootSector& after = AsRecord(d.final_block0.data());
+  size_t block0_writes = 0, outside = 0;
+  std::vector<Format> formats;
+  for (const machine::BlockWrite& w : d.writes) {
+    if (w.lba == 0)
+      ++block0_writes;
+    else if (IsVolumeBootSector(w))
+      formats.push_back({VolumeOf(w), 1});
+    else if (!formats.empty() && formats.back().blocks.system.overlaps({w.lba, w.lba + 1}))
+      ++formats.back().writes;
+    else
+      ++outside;
+  }
+
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(d.writes.size()) + " writes");
+  if (block0_writes > 0) lines.push_back("block 0 writes: " + std::to_string(block0_writes));
+  for (const Format& v : formats) {
+    const BlockRange& volume = v.blocks.volume;
+    const BlockRange& system = v.blocks.system;
+    std::ostringstream s;
+    s << "volume at block " << volume.first << " of " << volume.end - volume.first << " blocks, "
+      << v.writes << " writes in its " << system.end - system.first << " system blocks";
+    if (!BootSectorValid(&after) || !Describes(after, volume)) s << ", not in the final table";
+    lines.push_back(s.str());
+  }
+  if (outside > 0)
+    lines.push_back("writes outside block 0 and the volumes: " + std::to_string(outside));
+  for (int n = 0; n < 4; ++n) {
+    const PartitionEntry was = TableEntry(before, n);
+    const PartitionEntry now = TableEntry(after, n);
+    if (SameEntry(was, now) || (was.OSType == kTypeEmpty && now.OSType == kTypeEmpty)) continue;
+    const std::string entry = "entry " + std::to_string(n);
+    lines.push_back(now.OSType == kTypeEmpty ? entry + " removed, was " + EntryText(was)
+                                             : entry + " now " + EntryText(now));
+  }
+  return lines;
 }
 
 std::unique_ptr<machine::Machine> BuildMachine(const MachineSpec& spec, const std::string& dir,
@@ -393,9 +475,10 @@
       continue;
     }
     f << CheckDiskWrites(*d.spec, d.writes, d.final_block0);
-    if (report)
-      report->notes.push_back(d.path.substr(dir.path().size() + 1) + ": " +
-                              std::to_string(d.writes.size()) + " writes");
+    if (report) {
+      const std::string name = d.path.substr(dir.path().size() + 1);
+      for (const std::string& line : DescribeDisk(d)) report->notes.push_back(name + ": " + line);
+    }
   }
   if (report) report->status = status;
   return f.str();
